With BENCH_EXPLAIN set, the customer search benchmark prints server plans for only two of its four timed searches, under the short labels "text" and "group". The first-and-last-name search and the single-group search get no plan, so a slow figure there cannot be explained. Print a sample plan for every timed search, labelled with its benchmark name. The benchmarks keep their names, order and units.

Four searches are registered with BENCHMARK_CAPTURE: text_one_company, text_first_and_last_name, group_one and group_two. The BENCH_EXPLAIN branch in main has its own list, written inline in the for statement, and that list holds only SelectiveText and TwoGroups. NameText and OneGroup are therefore timed but never explained. The cause is that the two lists are kept by hand in separate places and nothing ties them together.

The smallest remedy is to add two more pairs to the inline list. That closes today's gap but keeps the cause, because the next search someone registers can be forgotten in the same way. I prefer a single table of names and clause functions that both the registration and the plan loop read. BENCHMARK_CAPTURE needs its arguments at compile time, one macro per benchmark, so registration moves into main and uses benchmark::RegisterBenchmark, which the library offers for this purpose. It has to happen before RunSpecifiedBenchmarks, and right after Initialize is a natural spot.

The benchmark names must not change, because a --benchmark_filter or a comparison with saved figures may rest on them. BENCHMARK_CAPTURE(Search, group_one, OneGroup) yields the name Search/group_one, so the table spells that full name out. The table keeps the present order, and each registration still sets kMillisecond and UseManualTime. The lambda captures the clause function by value, and Search receives it as it does today.

With BENCH_EXPLAIN=1, the present code prints two headings, one starting with "text:" and one with "group:". The new code prints four, starting with "Search/text_one_company:", "Search/text_first_and_last_name:", "Search/group_one:" and "Search/group_two:", each followed by its plan rows. The long labels are deliberate: "text" would be ambiguous with two text searches, and the full name can be matched directly to a line of the timing report. The sample clauses still come from one generator seeded with 1. The company search draws first, as it does now, so its sample is the same. The two-group search now draws after the name search and the single-group search, so its sample groups will generally differ from today's. That is harmless for a sample, and this generator is local to the branch, so it does not affect the clauses that are timed. Without the variable, no plan is printed, as before.

A check should pin down two things. Running with --benchmark_list_tests should give the same four names in the same order as before. Running with BENCH_EXPLAIN=1 should give exactly one heading per table entry. A filter still restricts only the timing and not the plans, which is how the branch behaves today, and I leave that alone.

@@ -130,24 +130,38 @@
     // Both draws can give the same group, one time in 50.
     return CustomerGroupSearch({QString::number(1 + random() % Groups), QString::number(1 + random() % Groups)});
 }
+
+// The searches by their benchmark names. main both times and explains what stands here, so a search
+// added to the table gets its plan printed too.
+struct TimedSearch {
+    const char* name;
+    Statement (*clause)(std::mt19937&);
+};
+constexpr TimedSearch searches[] = {
+    {"Search/text_one_company", SelectiveText},
+    {"Search/text_first_and_last_name", NameText},
+    {"Search/group_one", OneGroup},
+    {"Search/group_two", TwoGroups},
+};
 } // namespace
-
-BENCHMARK_CAPTURE(Search, text_one_company, SelectiveText)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(Search, text_first_and_last_name, NameText)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(Search, group_one, OneGroup)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(Search, group_two, TwoGroups)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const TimedSearch& search : searches) {
+        benchmark::RegisterBenchmark(search.name, [clause = search.clause](benchmark::State& state) {
+            Search(state, clause);
+        })->Unit(benchmark::kMillisecond)->UseManualTime();
+    }
     Register& r = TheRegister();
     if (qEnvironmentVariableIsSet("BENCH_EXPLAIN")) {
         std::mt19937 random(1);
-        // A separate seed gives one sample clause per kind for the plans, leaving the benchmarks'
+        // A separate seed gives one sample clause per search for the plans, leaving the benchmarks'
         // sequences untouched.
-        for (const auto& [name, clause] : {std::pair{"text", SelectiveText(random)}, {"group", TwoGroups(random)}}) {
-            const ResultSet plan = r.db.Execute(Statement(QStringLiteral("EXPLAIN ") + baseSelect) + clause);
-            std::printf("%s: %s\n", name, qPrintable(plan.columns.join(" | ")));
+        for (const TimedSearch& search : searches) {
+            const Statement explain = Statement(QStringLiteral("EXPLAIN ") + baseSelect) + search.clause(random);
+            const ResultSet plan = r.db.Execute(explain);
+            std::printf("%s: %s\n", search.name, qPrintable(plan.columns.join(" | ")));
             for (const auto& row : plan.rows) {
                 QStringList cells;
                 for (const QVariant& v : row) cells << v.toString();
